In the fuzz target's sender and answerer runs, the simulated line carries every byte unchanged. A record, hello or request that leaves one end therefore reaches the other exactly as it was sent, although noise and lost bytes are what a real serial link suffers from. Let the input also ask for a line that garbles or loses short stretches of what the sending side says, on its way to the answering side, in both kinds of run. The existing invariants must hold on such a line too. Saved inputs whose first byte is below 128 must play as they do today.

Both `PlaySender` and `PlayAnswerer` build one `LineModel`, take only its rate and delay from the input, and pass it to `FakeLinkPort` for both directions. Nothing in either function sets `damage`, the `LineModel` hook that is called with each chunk and the count of bytes sent that way before it. The simulated link can therefore be slow or late, but it never corrupts anything. A protocol whose frames carry a CRC deserves a run in which that CRC fails in transit.

The direction that matters is from the sending side to the answering side. In the sender run the far end is the real answerer with its answers bent by the input, so the return direction already gets plenty of abuse. What the sender itself says, however, arrives there intact. In the answerer run the scripted near end can probably emit raw bytes of any kind, but a full-length record with one wrong byte near its start would have to be spelled out almost whole in the input. Fuzzing is unlikely to find that by itself.

I use the `damage` hook instead of altering the bytes in `RecordingPort` or in the script. `RecordingPort` has to keep what was handed to the port, because the sender's checks compare stamps with the times of those bytes. Damage on the line happens after that point, so the record of what was written should stay true. I still want to confirm that the fake port reports the count of accepted bytes and not the length after damage. Stalls would be another `LineModel` option, but held answers and pauses are already part of what the two runs offer, so corruption is the larger gap.

The request for damage sits in the high bit of the first byte, while the choice among the three runs stays that byte modulo 3. A first byte of 1 still selects the sender on a clean line, and 130 selects the sender on a damaged one, since 130 modulo 3 is also 1. For the answerer, 128 plays the same role. The frame hunt has no line, so it ignores the bit. An extra count read unconditionally in each run would be shorter, but it would shift every later byte of every saved sender and answerer input. With the bit, only sender and answerer inputs whose first byte is 128 or more are read differently.

Each damaged line gets one to four wounds. A wound has a position in the bytes sent that way, a length of 1 to 32 bytes, and a mask. An odd choice byte becomes the mask that is XORed into each byte, and an even one means that the bytes are lost. The gap before each wound is below 3000 bytes, so a few wounds can spread over several record frames, which are 1033 bytes each. Positions are counted from the start of the stream because the chunks depend on how the port is fed, and a wound may well straddle two of them.

As an example, take a chunk of 10 bytes that follows 100 others, and a wound at 105 with length 8 and mask 0. Under the present lines all 10 bytes arrive. With the wound, the overlap runs from 105 to 110, so indices 5 to 9 are erased and 5 bytes arrive. If the next chunk is also 10 bytes long, it starts at 110 and loses its first 3. With mask 1 in place of 0, both chunks keep their length and those 8 bytes each have their lowest bit inverted.

Several wounds can fall into one chunk, and erasing bytes moves everything behind them. The wounds are generated in ascending order without overlap, so I apply them from last to first. The indices of the earlier ones then stay valid.

A loss that would cover the entire chunk is skipped, and the chunk passes unchanged. The hook's contract says nothing about empty chunks, and I do not want the fake link to deliver a zero-length piece as if something had come. The cost is that a probe sent as a chunk of its own can be garbled but not lost on this path.

In `PlayAnswerer` the damaged line has to be drawn before `Script` runs, because the script probably reads until the input is exhausted. `total` keeps counting what the near end says. Damage never lengthens a chunk, so `total` remains an upper bound on what the answerer hears, and limits derived from it need no further slack. Only the incoming direction is damaged there, since the scripted near end does not react to what it hears.

I add no new assertion. A far end that forges replies can probably make a run succeed even though a record was garbled, so "damage implies failure" would be a false invariant. The value lies in holding the existing checks on bounded endings, stamp order and output size against a corrupting line. Inputs starting with 130 and 128 make good seeds for that, alongside the clean ones.

@@ -10,12 +10,17 @@
 // - the answerer, fed by a near end whose hellos, records, requests,
 //   probes and goodbyes (right or wrong) and pauses come from the input.
 //
+// The first byte's high bit asks for a line that damages what the sending
+// side says on its way to the answering side (the frame hunt has no line
+// and ignores it).
+//
 // Invariants: a hunted frame is whole and its CRC holds, and what is kept
 // could still become one; nothing the sender counts (a reply, an echo)
 // comes before what it answers was handed to the port; every run ends
 // within a bounded virtual time after the last byte came; a run that
 // succeeds leaves the table's exact order with stamps that never go back;
 // the answerer's output stays in proportion to its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -250,14 +255,57 @@
   return w;
 }
 
-void PlaySender(FuzzInput& in) {
+// A stretch of the bytes sent one way that the line damages.
+struct Wound {
+  int64_t at;      // bytes sent that way before it
+  int64_t length;
+  uint8_t flip;    // the bits turned in each byte; 0: the bytes are lost
+};
+
+// Damages `chunk`, which follows `before` bytes sent the same way.  The
+// wounds are in order and do not overlap; the last goes first, so that
+// bytes lost do not move the places of the others.
+void Damage(const std::vector<Wound>& wounds, std::string& chunk, int64_t before) {
+  const int64_t end = before + static_cast<int64_t>(chunk.size());
+  for (auto w = wounds.rbegin(); w != wounds.rend(); ++w) {
+    const int64_t from = std::max(w->at, before);
+    const int64_t to = std::min(w->at + w->length, end);
+    if (from >= to) continue;
+    const size_t first = static_cast<size_t>(from - before);
+    const size_t length = static_cast<size_t>(to - from);
+    if (w->flip != 0) {
+      for (size_t i = first; i < first + length; ++i) chunk[i] ^= static_cast<char>(w->flip);
+    } else if (length < chunk.size()) {  // a chunk is never lost whole
+      chunk.erase(first, length);
+    }
+  }
+}
+
+// `line` with one to four wounds chosen by the input.
+LineModel DamagedLine(FuzzInput& in, LineModel line) {
+  std::vector<Wound> wounds(static_cast<size_t>(1 + in.Byte() % 4));
+  int64_t at = 0;
+  for (Wound& w : wounds) {
+    at += in.U16() % 3000;
+    w.at = at;
+    w.length = 1 + in.Byte() % 32;
+    const uint8_t how = in.Byte();
+    w.flip = (how & 1) != 0 ? how : 0;
+    at += w.length;
+  }
+  line.damage = [wounds](std::string& chunk, int64_t before) { Damage(wounds, chunk, before); };
+  return line;
+}
+
+void PlaySender(FuzzInput& in, bool damaged) {
   const int count = 1 + in.Byte() % 4;
   LineModel line;
   line.bytes_per_ms = 2 + in.Byte() % 20;
   line.delay_ms = in.Byte() % 200;
+  const LineModel outgoing = damaged ? DamagedLine(in, line) : line;
   VirtualClock clock;
   InputFar far(in, count, 1);
-  FakeLinkPort link(clock, &far, line, line);
+  FakeLinkPort link(clock, &far, outgoing, line);
   RecordingPort port(link, clock);
   lt::SenderSettings settings;
   settings.count = count;
@@ -354,15 +402,17 @@
   return at;
 }
 
-void PlayAnswerer(FuzzInput& in) {
+void PlayAnswerer(FuzzInput& in, bool damaged) {
   VirtualClock clock;
   ScriptedFar near;
   LineModel line;
   line.bytes_per_ms = 2 + in.Byte() % 20;
   line.delay_ms = in.Byte() % 200;
+  const LineModel incoming = damaged ? DamagedLine(in, line) : line;
+  // What was said; a damaged line may deliver less of it, never more.
   size_t total = 0;
   const int64_t last_said = Script(in, near, clock.NowMs(), &total);
-  FakeLinkPort link(clock, &near, line, line);
+  FakeLinkPort link(clock, &near, line, incoming);
   RecordingPort port(link, clock);
   lt::Answerer answerer(lt::AnswererSettings{}, [](std::string) {});
   // Past the script's end and all of it on the line, with room to spare.
@@ -381,10 +431,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  switch (in.Byte() % 3) {
+  const uint8_t choice = in.Byte();
+  const bool damaged = (choice & 0x80) != 0;
+  switch (choice % 3) {
     case 0: HuntFrames(in); break;
-    case 1: PlaySender(in); break;
-    default: PlayAnswerer(in); break;
+    case 1: PlaySender(in, damaged); break;
+    default: PlayAnswerer(in, damaged); break;
   }
   return 0;
 }
